Most user operations in the SQLite store spell their name out two or three times: once for the call and again for the errors raised inside it. The two single-user lookups repeat the same body, as do the delete and the touch. The update lists its three editable fields once for the row and again for the returned user. These copies can drift apart without the compiler noticing. State each operation's name, each shared body and the choice of editable fields in one place. Results, error texts and scheduling must stay exactly as they are for callers.

What bothers me in the present code is repetition that has to agree and that nothing checks. `CreateUser` writes "create user" three times: as the name given to `call`, as the name given to `inTx`, and as the name given to `insertUser`. `GetUser`, `GetUserByID`, `ListUsers`, `DeleteUser` and `TouchUser` each write their name twice, once for `call` and once for the mapping of the query's error. Only `UpdateUser` already keeps its name in a local `op`.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The name is a plain string, so a typo in one copy compiles without complaint. `call` probably uses its copy for failures that arise outside the closure, such as a closed pool or an ended context, while the closure uses the other copy for database failures. A mismatch would then show up as two different prefixes for one operation, and only on a failure path.

The second kind of repetition is the closure itself. `GetUser` and `GetUserByID` differ only in the statement they run and in the record of arguments. Both run on the reader, both are named "get user", and both pass the row through `fromRow` with `userFromRow`. `DeleteUser` and `TouchUser` are just as alike: each runs a statement that gives the number of changed rows, passes the number to `oneRow` and wraps the outcome.

The third is in `UpdateUser`. The password, the enabled flag and the digest name are copied out of `u` into the statement's arguments, and after the write they are copied out of `u` again into `out`. Whoever makes a fourth field editable has to remember both lists. If the second list is forgotten, the row changes but the caller receives the old value; if the first is forgotten, the caller is told of a change that was never stored.

For the lookups I want one small template, `readUser`, that takes the reader pool, the context, a pointer to the `Queries` member function and the argument record. Every lookup declared in queries.h that I need has the same shape: it takes a `Conn&` and a const reference to its record, and it gives a `base::Result`. A single alias, `UserStatement`, can therefore describe them all. The parameter type is deduced from both the statement and the record, so pairing `GetUser` with the record of `GetTenantUser` does not compile.

`writeUserRow` does the same for the delete and the touch, except that the name is a parameter, because the two operations have different names. `TouchUser` also hands `call` a `nullptr` follow-up and `internal::Size::kSmall`, while `DeleteUser` passes neither. I do not want to write out the default size in the helper, since that would duplicate a decision that belongs to `call`. A forwarded parameter pack lets the touch pass its two extra arguments and lets the delete go on using the defaults.

An alternative would be a set of name constants at the top, with every closure left in place. That removes the duplicate strings but keeps the duplicate bodies, and a method could still use the wrong constant in one of its two places. The opposite extreme, one runner for all seven methods, would have to cover transactions, follow-ups and lists as well, and it would be harder to read than the code it replaces. So `CreateUser` and `ListUsers` simply get a local `op`, in the way `UpdateUser` already does it. Because that `op` is constexpr and is only read as a value, the closures use it without a capture.

Lifetimes need care, since the closure may run after the method has returned. The helpers are ordinary functions that return what `call` gives them; they are not coroutines with frames of their own. The record arrives by value and is moved into the closure, so nothing in the closure refers to a helper's parameter. `writeUserRow` captures `op` as a pointer, which is sound because both of its callers pass a string literal. The views are still converted to `std::string` in the DB methods, before anything is queued.

In `UpdateUser` I turn the order around: `out` is filled from `stored` and the three fields of `u` first, and then the statement takes its values from `out`. The returned user and the written row then come from the same object. The row is still selected by the captured `id` and `tenant`, so an ID changed by the mutator has no influence on which row is written. A mutator's error still returns before `out` is touched.

The new order means that `out` holds the changed user even when the write itself fails. That is harmless: the lambda returns the wrapped error, `inTx` rolls back and gives the error back, and the result is built from the error rather than from `out`. The comment after the transaction already says that `out` is dropped when the transaction fails after filling it, and that remains correct. On success `wrap` gives an empty error, just as the present check on `uerr` relies on, so its value can be returned directly in place of the `return {}`.

As one example, take `TouchUser` for an ID "u9" that is not stored. Today the statement changes 0 rows, `oneRow` turns that into the missing-row error, and `wrap` gives "sqlite: touch user: store: not found", which wraps `ErrNotFound`. With `writeUserRow` the same three steps run with the same name, so both the text and the sentinel are identical. `DeleteUser` for a missing ID likewise still gives "sqlite: delete user: store: not found".

As another example, take a stored user with Username "alice", AuthUsername "alice" and Enabled true, and a mutator that sets Enabled to false and Username to "bob". Today the statement receives false and "alice", and the caller gets a user with Enabled false and Username "alice". In the new order `out` has exactly those values before the write, the statement receives false and "alice" from it, and the caller gets the same user. The attempted rename is dropped in both versions.

The comments have to follow the code. The overview in the anonymous namespace should mention the runners and the single source of each name. The remark above `DeleteUser` about `oneRow` should point to the runner, since the method no longer calls `oneRow` itself. The note above `TouchUser` about `nullptr` stays valid, because that argument remains at the end of its call. I also include `<utility>` directly, because the helpers use `std::move` and `std::forward`.

The tests should pin down that nothing changes for callers. The useful cases are the exact text and sentinel of a missing user for both lookups, the delete and the touch; a second delete that fails; and an update whose returned user equals what a later `GetUserByID` reads. One more case is worthwhile for the reordered update: a mutator that changes an editable field and then returns its own error should leave the row as it was and get that very error back, without a prefix.

@@ -1,4 +1,6 @@
 // Users of the gateway's own user source.
+
+#include <utility>
 
 #include "zuv/store/sqlite/call.h"
 #include "zuv/store/sqlite/db.h"
@@ -14,11 +16,45 @@
 
 // Creates, reads, changes and deletes the users that the gateway stores itself. Each DB method
 // packs its arguments into a closure and hands it to call with the writer or the reader
-// connection; the closure runs a query through q, turns rows into model users and puts the
-// operation's name in front of errors. Creating and updating take more than one statement, so each
-// runs in a transaction. Methods that take a tenant use it in the query itself, so another
-// tenant's user looks the same as one that does not exist.
+// connection, itself or through one of the runners below; the closure runs a query through q,
+// turns rows into model users and puts the operation's name in front of errors. call and the
+// closure get that name from one place, so they cannot disagree. Creating and updating take more
+// than one statement, so each runs in a transaction. Methods that take a tenant use it in the
+// query itself, so another tenant's user looks the same as one that does not exist.
 constexpr queries::Queries q;
+
+// A statement of Queries that takes a record of arguments and gives a result. Params is deduced
+// from the statement and from the record, so a record of another statement does not compile.
+template <class Out, class Params>
+using UserStatement = base::Result<Out> (queries::Queries::*)(Conn&, const Params&) const;
+
+// Reads one user on the reader connection, whatever the statement finds it by. p is moved into
+// the closure, which may run after this function has returned.
+template <class Params>
+Awaitable<base::Result<model::User>> readUser(Pool& reader, base::Context ctx,
+                                              UserStatement<queries::User, Params> statement,
+                                              Params p) {
+  constexpr const char* op = "get user";
+  return call<base::Result<model::User>>(
+      reader, ctx, op, [statement, p = std::move(p)](Conn& db) {
+        return internal::fromRow(op, (q.*statement)(db, p), internal::userFromRow);
+      });
+}
+
+// Runs an update or a delete of one user on the writer connection; oneRow turns a statement that
+// matched no row into not found. op must be a string literal, since the closure keeps only the
+// pointer. options are what call takes after the closure: the follow-up and the size.
+template <class Params, class... Options>
+Awaitable<base::Error> writeUserRow(Pool& writer, base::Context ctx, const char* op,
+                                    UserStatement<int64_t, Params> statement, Params p,
+                                    Options&&... options) {
+  return call<base::Error>(
+      writer, ctx, op,
+      [op, statement, p = std::move(p)](Conn& db) {
+        return wrap(op, internal::oneRow((q.*statement)(db, p)));
+      },
+      std::forward<Options>(options)...);
+}
 
 }  // namespace
 
@@ -71,12 +107,13 @@
 // reference, so that object must live until the call has finished. t is read once, so the row and
 // the record get the same time.
 Awaitable<base::Error> DB::CreateUser(base::Context ctx, model::User& user) {
+  constexpr const char* op = "create user";
   model::Time t = now();
   return call<base::Error>(
-      *writer_, ctx, "create user",
+      *writer_, ctx, op,
       [user, t](Conn& db) {
-        return internal::inTx(db, "create user", [&](Conn& tx) {
-          return internal::insertUser(tx, "create user", user, t);
+        return internal::inTx(db, op, [&](Conn& tx) {
+          return internal::insertUser(tx, op, user, t);
         });
       },
       [&user, t](base::Error& err) {
@@ -91,33 +128,28 @@
 // because the closure may run after the caller's buffers are gone.
 Awaitable<base::Result<model::User>> DB::GetUser(base::Context ctx, std::string_view upstreamID,
                                                  std::string_view username) {
-  return call<base::Result<model::User>>(
-      *reader_, ctx, "get user",
-      [p = queries::GetUserParams{.UpstreamID = std::string(upstreamID),
-                                  .Username = std::string(username)}](Conn& db) {
-        return internal::fromRow("get user", q.GetUser(db, p), internal::userFromRow);
-      });
+  return readUser(*reader_, ctx, &queries::Queries::GetUser,
+                  queries::GetUserParams{.UpstreamID = std::string(upstreamID),
+                                         .Username = std::string(username)});
 }
 
 Awaitable<base::Result<model::User>> DB::GetUserByID(base::Context ctx, std::string_view tenantID,
                                                      std::string_view id) {
-  return call<base::Result<model::User>>(
-      *reader_, ctx, "get user",
-      [p = queries::GetTenantUserParams{.ID = std::string(id), .TenantID = std::string(tenantID)}](
-          Conn& db) {
-        return internal::fromRow("get user", q.GetTenantUser(db, p), internal::userFromRow);
-      });
+  return readUser(*reader_, ctx, &queries::Queries::GetTenantUser,
+                  queries::GetTenantUserParams{.ID = std::string(id),
+                                               .TenantID = std::string(tenantID)});
 }
 
 // An upstream without users, or one of another tenant, gives an empty list and no error.
 Awaitable<base::Result<std::vector<model::User>>> DB::ListUsers(base::Context ctx,
                                                                 std::string_view tenantID,
                                                                 std::string_view upstreamID) {
+  constexpr const char* op = "list users";
   return call<base::Result<std::vector<model::User>>>(
-      *reader_, ctx, "list users",
+      *reader_, ctx, op,
       [p = queries::ListUsersParams{.TenantID = std::string(tenantID),
                                     .UpstreamID = std::string(upstreamID)}](Conn& db) {
-        return internal::fromRows("list users", q.ListUsers(db, p), internal::userFromRow);
+        return internal::fromRows(op, q.ListUsers(db, p), internal::userFromRow);
       });
 }
 
@@ -144,20 +176,18 @@
           // Returned without the operation prefix, so the caller gets its own error back, and
           // before anything is written.
           if (base::Error merr = mutate(u)) return merr;
-          // Only the sealed password, the enabled flag and the digest name are written and
-          // returned; whatever else mutate changed is dropped.
-          if (base::Error uerr = wrap(op, q.UpdateUser(tx, {.PasswordEnc = u.PasswordEnc,
-                                                            .Enabled = u.Enabled,
-                                                            .AuthUsername = u.AuthUsername,
-                                                            .ID = id,
-                                                            .TenantID = tenant}))) {
-            return uerr;
-          }
+          // Only the sealed password, the enabled flag and the digest name are taken over from u;
+          // whatever else mutate changed is dropped.
           out = std::move(*stored);
           out.PasswordEnc = std::move(u.PasswordEnc);
           out.Enabled = u.Enabled;
           out.AuthUsername = std::move(u.AuthUsername);
-          return {};
+          // Written from out, so the row and the returned user get the same values.
+          return wrap(op, q.UpdateUser(tx, {.PasswordEnc = out.PasswordEnc,
+                                            .Enabled = out.Enabled,
+                                            .AuthUsername = out.AuthUsername,
+                                            .ID = id,
+                                            .TenantID = tenant}));
         });
         // The transaction reports only an error, so the user travels through out, which is dropped
         // if the transaction fails after filling it.
@@ -166,24 +196,21 @@
       });
 }
 
-// oneRow turns a delete that matched no row into not found, so deleting twice fails the second
-// time.
+// writeUserRow gives not found for a delete that matched no row, so deleting twice fails the
+// second time.
 Awaitable<base::Error> DB::DeleteUser(base::Context ctx, std::string_view tenantID,
                                       std::string_view id) {
-  return call<base::Error>(
-      *writer_, ctx, "delete user",
-      [p = queries::DeleteUserParams{.ID = std::string(id), .TenantID = std::string(tenantID)}](
-          Conn& db) { return wrap("delete user", internal::oneRow(q.DeleteUser(db, p))); });
+  return writeUserRow(*writer_, ctx, "delete user", &queries::Queries::DeleteUser,
+                      queries::DeleteUserParams{.ID = std::string(id),
+                                                .TenantID = std::string(tenantID)});
 }
 
 // Looks the user up by ID alone, without a tenant. The nullptr stands where CreateUser passes its
 // follow-up: nothing is written back to the caller.
 Awaitable<base::Error> DB::TouchUser(base::Context ctx, std::string_view id, model::Time at) {
-  return call<base::Error>(
-      *writer_, ctx, "touch user",
-      [p = queries::TouchUserParams{.LastSeenAt = toUnix(at), .ID = std::string(id)}](Conn& db) {
-        return wrap("touch user", internal::oneRow(q.TouchUser(db, p)));
-      },
+  return writeUserRow(
+      *writer_, ctx, "touch user", &queries::Queries::TouchUser,
+      queries::TouchUserParams{.LastSeenAt = toUnix(at), .ID = std::string(id)},
       nullptr, internal::Size::kSmall);
 }
 
